The crash test kills a child process at each write of a first download only: the writable directory is emptied before every round, so no file is recorded when the pass starts. A crash while an installed release is being updated is never tried, although that is where a recorded name can end up over the wrong bytes. Please cover it: with one release already stored and recorded, a pass that replaces one file, keeps one and adds one should be killed at each of its expected writes, with the same checks as today. The first-download case must stay as strict as it is.

The present crash test publishes four files once, then loops `killAt` from 1 to `kFiles + 3`, which is 7. Every round removes everything in `writable` except `.keep` before the child process runs the pass. So each killed pass is a first download: there is no record yet, no stored copy, and no name whose old bytes have to be given up before new ones take their place.

That leaves out the harder half of the ordering. When a pass replaces a recorded file, the record on the disk first has to stop naming it, then the file is renamed into place, and only then may the record name it again. `ARecordedFileIsReplacedOnlyAfterTheRecordOnTheDiskDropsItsName` looks at this order from a hook at each rename, but the process lives on there. Neither test ends a process part way through an update and then asks a new pass to finish the job.

The values show the gap. With `killAt` equal to 1, the present loop starts from a directory without a record and dies before the first rename. `storedRecord()` is therefore empty, and `expectRecordMatchesStoredFiles()` iterates over nothing. With a release installed first, the same kill leaves a record that names `kept.txt` and `Res/replaced.txt`, and both are compared with their stored bytes. The check then has something to say from the very first write.

The kill loop itself is sound, so I want to reuse it rather than write a second one. Copying it would duplicate the `EXPECT_EXIT` block and the recovery checks, and the two copies could drift apart. I turn the loop into a fixture member, `killAtEachWrite`, which takes the number of writes to go through and a `prepare` function. The directory is emptied first and `prepare` runs after that, because a release installed before the emptying would be lost. A value-parameterized test is the other obvious route, but it would change the names of the tests for the sake of two cases that also need different write counts.

The first-download test keeps its name and its bound: four files, with kills up to the seventh write. Its `prepare` only calls `publishFiles(kFiles)`. The files are now laid out again in every round instead of once, but with the same contents and the same list, so the pass sees the same server. The expected signal, the check of the record after the kill, and the final comparison of `storedRecord()` with `serverList` all come from the same loop as before.

For the update I need two releases, and the rename-order test already contains exactly the right pair. Its first release has `kept.txt` and `Res/replaced.txt`; its second changes `Res/replaced.txt` and adds `added.txt`. I move these into `publishFirstRelease` and `publishSecondRelease`, so both tests speak about the same update. One detail matters for the loop: the first release has to clear `serverList`. Otherwise `added.txt` from the previous round would still be listed, and from the second round on the installed release would already contain the file that the update is meant to add.

The update goes up to six writes. These are the list, its MD5, the record without the replaced name, the two files, and the record with them. I know from `RecordStore` that a batch which replaces recorded files writes the record before the renames and again after them. If the two files land in separate batches there are more writes, never fewer, so the sixth is always reached. The bound must not be higher than the guaranteed count, because a child that is never killed leaves through `std::exit(0)` and fails the `KilledBySignal` check.

The order of the writes is less certain than their number. The list is stored on a worker of its own, so write 3 is probably the shortened record in one run and something else in another. The test should therefore not claim which write a given `killAt` hits. It pins down what must hold whichever one it is: every recorded name is stored with its MD5, and the next pass ends without a failure and with the full list recorded.

Installing the first release has checks of its own inside the `prepare` lambda: the pass must finish, and the record must equal `serverList`. An `ASSERT_TRUE` in a lambda only returns from that lambda, so the loop would carry on over a broken installation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the helper in that case, and nothing follows the helper call in either test.

The threadsafe death test style stays set inside the helper, ahead of the first `EXPECT_EXIT`. In that style the child runs the test again from its start, so it repeats the preparation of the earlier rounds too. Each update round costs at least two more passes than the same first-download round, which I accept for two small files and six rounds. How the scratch directory is shared between parent and child still has to be checked, but the preparation puts either process in the same starting state.

@@ -61,6 +61,20 @@
         writeLists();
     }
 
+    // A release that starts the server's list afresh, and the one after it, which replaces one of
+    // the two files, keeps the other and adds a third.
+    void publishFirstRelease() {
+        serverList.clear();
+        publish("kept.txt", "kept");
+        publish("Res/replaced.txt", "first");
+        writeLists();
+    }
+    void publishSecondRelease() {
+        publish("Res/replaced.txt", "second, larger");
+        publish("added.txt", "added");
+        writeLists();
+    }
+
     // Runs frames alone (nothing delivered between them) until the pass ends or `limit` frames
     // have run; the frames run.
     int framesOfPass(int limit, const std::function<void()>& atFrameEnd = {}) {
@@ -95,6 +109,8 @@
             EXPECT_EQ(update::md5Text(*bytes), md5) << name;
         }
     }
+
+    void killAtEachWrite(int writes, const std::function<void()>& prepare);
 };
 
 TEST_F(FileCheckBatches, WithARaisedBudgetFiftyFilesArriveInAHandfulOfFramesAndOneRecordWrite) {
@@ -198,18 +214,17 @@
 }
 
 // A child process runs the pass and is killed at its n-th write (the list, its MD5, each file,
-// each record); the next start must find a record that names only stored, verified files, and
-// must finish the update.
-TEST_F(FileCheckBatches, AProcessKilledAtAnyWriteLeavesOnlyVerifiedFilesRecorded) {
+// each record), for every n up to `writes`; the next start must find a record that names only
+// stored, verified files, and must finish the update. Each round starts from an empty writable
+// directory, on which `prepare` lays out what the pass is to find.
+void FileCheckBatches::killAtEachWrite(int writes, const std::function<void()>& prepare) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kFiles = 4;
-    publishFiles(kFiles);
-    // The list, its MD5, the files and at least one record.
-    for (int killAt = 1; killAt <= kFiles + 3; ++killAt) {
+    for (int killAt = 1; killAt <= writes; ++killAt) {
         SCOPED_TRACE("killed at write " + std::to_string(killAt));
         for (const auto& entry : std::filesystem::directory_iterator(writable)) {
             if (entry.path().filename() != ".keep") std::filesystem::remove_all(entry.path());
         }
+        ASSERT_NO_FATAL_FAILURE(prepare());
         EXPECT_EXIT(
             {
                 Writes::all = 0;
@@ -228,19 +243,33 @@
     }
 }
 
+TEST_F(FileCheckBatches, AProcessKilledAtAnyWriteLeavesOnlyVerifiedFilesRecorded) {
+    constexpr int kFiles = 4;
+    // The list, its MD5, the files and at least one record.
+    killAtEachWrite(kFiles + 3, [&] { publishFiles(kFiles); });
+}
+
+// The same over an installed release, whose record names a file that the pass replaces.
+TEST_F(FileCheckBatches, AProcessKilledAtAnyWriteOfAnUpdateLeavesOnlyVerifiedFilesRecorded) {
+    // The list, its MD5, the record without the replaced name, the two files and the record with
+    // them.
+    killAtEachWrite(6, [&] {
+        publishFirstRelease();
+        ASSERT_TRUE(runPass());
+        ASSERT_EQ(storedRecord(), serverList);
+        publishSecondRelease();
+    });
+}
+
 // A recorded file is replaced only once the record on the disk has stopped naming its old bytes:
 // at every rename of the pass (files and record alike) the record on the disk lists only files
 // stored with its MD5s, so a crash there cannot leave a name recorded over other bytes.
 TEST_F(FileCheckBatches, ARecordedFileIsReplacedOnlyAfterTheRecordOnTheDiskDropsItsName) {
-    publish("kept.txt", "kept");
-    publish("Res/replaced.txt", "first");
-    writeLists();
+    publishFirstRelease();
     ASSERT_TRUE(runPass());
     ASSERT_EQ(storedRecord(), serverList);
 
-    publish("Res/replaced.txt", "second, larger");
-    publish("added.txt", "added");
-    writeLists();
+    publishSecondRelease();
     int renames = 0;
     bool seenWithout = false;
     Writes::atEach = [&] {
